The port access tests trust that the terminal node they prepare really refuses the unprivileged user, and for the reason each test has in mind. If the setup goes wrong, a failure reads like a fault of the updater. Each test should establish the actual cause of the refusal before it runs the updater, and the setup should make sure that the image is readable for that user. Also missing is a port that is closed to the user and held by another program at once; there the updater should report the missing permission exactly as for a free port.

Both tests follow the same pattern: they create a pseudo-terminal, shape its node, start the updater as nobody and compare what comes back. In `port_not_allowed` the shape is root:dialout with mode 0660, and in `port_busy` it is mode 0666 plus `TIOCEXCL` on the slave descriptor. The tests check that `chown`, `chmod` and `ioctl` return 0, but not that these calls have the intended effect on the user nobody.

That gap matters because the updater is then the only witness. If nobody could open the node after all, or were refused for another reason, `QCOMPARE(o.code, 1)` or a later comparison would fail, and the failure would point at the updater. Conversely, an exit code of 1 alone does not say which obstacle the updater met. The tests should therefore first establish that `open()` fails for this user, and with which errno value.

The most direct witness is an `open()` made by the test itself under the same identity. I want a small helper that forks, drops to nobody, opens the file and passes errno back as the exit status of the child. The expected values are small: on Linux `EACCES` is 13 and `EBUSY` is 16, so both fit into the eight bits of an exit status.

I considered starting a shell tool through `m_runAs` instead. A `test -r` or `test -w` looks only at permissions, so it would call a node with mode 0666 accessible even while it is held in exclusive mode. It could not show the `EBUSY` case, which is half of what needs checking. Calling `access()` has the same limit, so a real `open()` is needed.

Changing the effective user of the test process itself for a moment would avoid the fork. However, every early return from a failed check would then have to restore root, and the remaining setup depends on root rights. A child process can give up its rights for good and simply end. It leaves through `_exit()`, so no destructor or exit handler of the test runs a second time.

The order inside the child is important. The supplementary groups are cleared first, then the group is set and the user last, because nobody has no right to change groups. If one of these steps fails, the child returns 255, which is not an errno value on Linux. A failed `fork()`, a failed wait or a crash gives -1. Neither can match 0, `EACCES` or `EBUSY`, so a broken helper fails the check instead of passing it.

One detail concerns the wait. A `QProcess` from an earlier test may have left a `SIGCHLD` handler in the process, and such a handler can interrupt `waitpid()`. The helper therefore repeats the wait on `EINTR` and gives up only on other errors. It waits for its own child by pid, so it does not take the exit status of a process that `QProcess` started.

The helper takes the group as a parameter, and this gives a second useful check. For a free node with root:dialout and mode 0660, nobody with the group nogroup must get `EACCES`, while nobody with the group dialout must get 0. The first value proves the refusal, and the second proves that membership in dialout is exactly what is missing. A wrong `chown` would show up here, before the updater starts.

The missing case combines both obstacles. On Linux the mode of a node is checked before the terminal driver looks at exclusive mode, so a user outside dialout still gets `EACCES` from a held port. The updater meets the same error on the same kind of node as in the free case, so the existing expectations must hold unchanged. That is why I make it a second data row of `port_not_allowed` instead of a separate test with copied checks.

Take the held row as an example. Today no run combines mode 0660 with `TIOCEXCL`. With the new row, the helper returns 13 for nogroup and 16 for dialout: the member gets past the mode and meets the exclusive use. This shows that both obstacles are really present, and then the updater has to end with code 1 as it does for the free row.

`port_busy` gets a check on each side of the `ioctl()`. With mode 0666 and no exclusive mode, the helper must return 0, and after `TIOCEXCL` it must return 16. Today the test goes straight from `chmod` to `ioctl` to the updater, so a node that refused nobody for some other reason would go unnoticed. With both checks, exclusive use is the only thing that changed between success and refusal. The successful `open()` does not disturb the terminal, since the test keeps its own descriptors and `O_NOCTTY` keeps the child from adopting it.

The image needs similar care. The setup writes 300 bytes to it and closes it, but the file's mode depends on the umask of whoever runs the test. Under a umask of 077 it becomes 0600 and nobody cannot read it, which is a second obstacle besides the port. I set the read rights explicitly and confirm them with the same helper and `O_RDONLY`, so strict umasks do not turn into new failures.

The setup also has to remember the numeric ids. At present it only tests the results of `getpwnam("nobody")` and `getgrnam("nogroup")` for null. Because `getgrnam` may reuse its static buffer, the gid of nogroup must be copied before dialout is looked up. The skip conditions and their texts stay the same. The remaining additions are the two headers for errno and `waitpid()`, and the opening comment, which says that each node is shaped by owner and mode or by exclusive use and must now mention the combination.

I deliberately leave some things out. I do not run the updater as a member of dialout on a free node, because it would then start talking to a silent terminal, and its behaviour there is a different subject. I also do not demand that the error text of the held row avoids the word busy, since nothing here settles the full wording. What the tests should pin down is the errno value for each identity, followed by the existing expectations on the updater.

@@ -2,8 +2,9 @@
  * Runs the built updater as an unprivileged user against a pseudo-terminal and checks its exit
  * code, statuses and error text. The setup skips the tests where the needed rights, accounts or
  * tools are absent, and otherwise fills a temporary folder with the program and an image. Each
- * test then shapes a new terminal node, one by its owner and mode and the other by exclusive use,
- * before it starts the updater on it.
+ * test then shapes a new terminal node by its owner and mode, by exclusive use or by both. Before
+ * it starts the updater on the node, it opens the node as the same user and checks the errno
+ * value, so that the updater's answer is compared with an obstacle that is really there.
  */
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,34 @@
     QTemporaryDir m_dir;
     QString m_runAs;
     gid_t m_dialout = 0;
+    uid_t m_nobody = 0;
+    gid_t m_nogroup = 0;
+
+    // Opens the file as the user nobody, with the given group as its only group. Returns 0 when the
+    // file opens and the errno value when it does not. The tests use it to learn the cause of a
+    // refusal from the system before they look at what the updater makes of it. The results 255
+    // and -1 mean that the attempt itself failed, and neither can pass for an errno value.
+    int openErrorAsNobody(const QString &file, gid_t group, int flags = O_RDWR | O_NOCTTY) const {
+        const QByteArray path = QFile::encodeName(file);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The user comes last, because nobody has no right to change the groups.
+            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(m_nobody) != 0)
+                _exit(255);
+            const int fd = ::open(path.constData(), flags);
+            // _exit() ends the child without running the test's destructors and exit handlers.
+            _exit(fd >= 0 ? 0 : errno);
+        }
+        if (child < 0)
+            return -1;
+        int status = 0;
+        // An earlier QProcess may have left a SIGCHLD handler, which can interrupt the wait.
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     Outcome runAsNobody(const QString &port) {
         Outcome o;
@@ -105,8 +136,13 @@
     void initTestCase() {
         if (geteuid() != 0)
             QSKIP("needs root: the updater must run as another user than the owner of the port");
-        if (!getpwnam("nobody") || !getgrnam("nogroup"))
+        const struct passwd *nobody = getpwnam("nobody");
+        const struct group *nogroup = getgrnam("nogroup");
+        if (!nobody || !nogroup)
             QSKIP("no user nobody or group nogroup to run the updater as");
+        // The ids are copied here, because the next getgrnam() may overwrite the group's entry.
+        m_nobody = nobody->pw_uid;
+        m_nogroup = nogroup->gr_gid;
         const struct group *dialout = getgrnam("dialout");
         if (!dialout)
             QSKIP("no group dialout to give the port to");
@@ -129,16 +165,39 @@
         QVERIFY(fw.open(QIODevice::WriteOnly));
         QCOMPARE(fw.write(QByteArray(300, '\x5A')), qint64(300));
         fw.close();
-    }
-
-    // The node belongs to root:dialout, mode 0660, as udev makes /dev/ttyUSB0.
+        // A strict umask would close the image to the other user. It must be readable, so that the
+        // port is the only obstacle the updater can meet.
+        QVERIFY(fw.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::ReadOther));
+        QCOMPARE(openErrorAsNobody(fw.fileName(), m_nogroup, O_RDONLY), 0);
+    }
+
+    void port_not_allowed_data() {
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("free") << false;
+        // The system checks the mode before the exclusive use, so a user outside the group meets
+        // the same refusal as on a free port and needs the same advice.
+        QTest::newRow("held in exclusive mode") << true;
+    }
+
+    // The node belongs to root:dialout, mode 0660, as udev makes /dev/ttyUSB0. In the second row
+    // another program holds it as well.
     void port_not_allowed() {
+        QFETCH(bool, held);
+
         Pty pty;
         QVERIFY(!pty.path.isEmpty());
         // The updater's user is neither the owner nor in the group, so mode 0660 leaves it no
         // access.
         QCOMPARE(chown(QFile::encodeName(pty.path).constData(), 0, m_dialout), 0);
         QCOMPARE(chmod(QFile::encodeName(pty.path).constData(), 0660), 0);
+        if (held)
+            QCOMPARE(ioctl(pty.slave, TIOCEXCL), 0);
+        QCOMPARE(openErrorAsNobody(pty.path, m_nogroup), EACCES);
+        // The same user gets past the mode as a member of dialout, so the group is what is missing.
+        // On a held port the member then meets the exclusive use, which proves that it is in force.
+        QCOMPARE(openErrorAsNobody(pty.path, m_dialout), held ? EBUSY : 0);
 
         const Outcome o = runAsNobody(pty.path);
         QCOMPARE(o.code, 1);
@@ -155,9 +214,12 @@
         Pty pty;
         QVERIFY(!pty.path.isEmpty());
         QCOMPARE(chmod(QFile::encodeName(pty.path).constData(), 0666), 0);
+        // The port opens until it is held, so nothing but the exclusive mode can refuse it below.
+        QCOMPARE(openErrorAsNobody(pty.path, m_nogroup), 0);
         // Exclusive mode makes further opens fail with EBUSY, but not for a privileged process.
         // This test therefore also needs the change of user.
         QCOMPARE(ioctl(pty.slave, TIOCEXCL), 0);
+        QCOMPARE(openErrorAsNobody(pty.path, m_nogroup), EBUSY);
 
         const Outcome o = runAsNobody(pty.path);
         QCOMPARE(o.code, 1);
